A brush's Neighbors list is all or nothing: a cell listing "road" counts as road next to a road cell and also diagonally from it. One such cell at the corner of a road crossing is enough to turn the crossing from CROSS into FILL, even when it should only connect along its sides.

Let an entry say where it holds: "road:side" counts only for cells that share a side, and "road:corner" counts only diagonally. Plain entries and a cell's own object name must keep counting in both places, so existing lists without these suffixes pick the same shapes.

A brush picks its shape by asking whether the cells around it belong to its family. UpdateTile does this with the match lambda, which calls map.GetTileBrush with m_name and treats any non-null result as a match. The same lambda serves the four sides, which form the key, and the four diagonals, which are tested only when the key is 15.

Whether a neighbour belongs is decided by Answers. It returns true when the neighbour's scene object has the requested name, or when that name appears in its Neighbors list. The result is a single bool, so the cell that asks cannot tell a neighbour that should connect along a side from one that should also count as part of a filled area.

The two questions have different consequences. A matching side gives the shape an arm in that direction. A matching diagonal only matters once all four sides match, and then a single one replaces CROSS with FILL. A gate that lists "road" so that a road runs into it therefore also turns any road crossing that it touches diagonally into a filled tile. The level author can only accept that or remove the entry, which loses the side connection as well.

I want the place to be part of the entry. Neighbors is a list of strings, so a suffix fits the data as it is: ":side" for cells that share a side and ":corner" for diagonal ones. A separate list for each place would need new members in the brush's declaration, and it would split one relation over several fields. The suffix leaves the declaration alone, and it sits on the neighbour's list, which already decides what that cell counts as.

The alternative of tightening the FILL rule itself, for example by requiring several matching diagonals, does not solve this. It would change the look of areas made of a single family, where one matching diagonal is meant to be enough. The problem lies in which neighbours count at a corner, not in how many corners are needed.

Internally I represent the answer as two bits, one for a side and one for a corner. EntryJoins gives the bits of one entry for one name, and JoinsOf combines them over the object name and the whole list. Using a union means that the order of entries has no effect, and that "road:side" together with "road:corner" is equivalent to a plain "road". An early return at the first matching entry would get that last case wrong.

EntryJoins compares the whole entry with the name before it looks at any suffix, and an equal entry holds in both places. This keeps every plain entry as it is today. It also keeps an entry usable if a family name itself happens to end in ":side". After that, the entry has to start with the name, and the remainder has to be exactly one of the two suffixes. An entry such as "roadblock" therefore still does not count as "road", and an unknown suffix such as "road:top" counts as nothing for "road".

Answers has to stay true for an entry that holds in only one place. Map::GetTileBrush returns a brush only when Answers accepts the name, so a cell listing "road:corner" would otherwise never reach UpdateTile. I therefore let Answers mean that the cell counts somewhere, and UpdateTile then checks the place on the brush it gets back. The consequence is that any other code calling GetTileBrush or Answers directly with "road" also finds such a cell. That seems right for a question that carries no position.

In UpdateTile, the single match becomes a joins lambda that takes the place as an argument, with side and corner as short wrappers around it. The side calls keep their order of up, down, left, right. The corner calls keep their order and their short-circuit evaluation behind key == 15. This matters because GetTileBrush logs a message for an empty cell inside the grid, so extra or reordered lookups would show up in the log.

Take a road cell with road cells on all four sides and a gate at (1, 1) from it, where the gate's object name is not "road". With Neighbors holding "road", Answers is true for the gate, so the fourth diagonal test succeeds and the shape is FILL. That holds under the present code and under the new code. If the list holds "road:side" instead, the present code compares that whole string with "road", finds no match, and leaves CROSS. The new code also leaves CROSS, but for the intended reason: the gate is found, and its bits lack the corner.

The difference shows when the same gate sits to the right of a road cell whose other three sides are road. With "road:side", the present code does not recognise the entry, so right is false and the key is 7, which is a crossing with only three arms. In the new code the side bit is set, right is true and the key is 15. Today the author must write plain "road" to get that connection, and that brings the unwanted FILL at every crossing the gate touches diagonally.

The ":corner" entry is the mirror image. Placed to the right of a road cell, it leaves right false, so no arm points at it. Placed diagonally from a crossing, it turns CROSS into FILL. That suits a paved block that should widen a crossing without having roads run into its sides. The relation remains one-sided, as it is now: the neighbour's list is read, and the cell that asks does not consult its own.

Lists without a suffix give the same results as before, because an equal string sets both bits and the object name does too. The only existing data that could behave differently is a list that already contains an entry ending in one of these suffixes, and such names are probably not in use. The cost is a second pass over the neighbour's list for each brush found. These lists are presumably short, and an update looks at no more than eight cells.

Tests should pin down the pairs that separate the two places. A crossing with a diagonal cell listing "road" gives FILL, the same cell listing "road:side" gives CROSS, and "road:corner" gives FILL again. On a side, "road:side" adds an arm and "road:corner" does not. Listing both suffixes should behave like the plain name, and Answers("road") should be true for either suffix but false for "roadblock" and "road:top".

@@ -4,12 +4,18 @@
  * old instance and makes the new one. The extended brush overrides only that step, to choose among
  * variants before handing on to the base. State and m_currView carry the result between updates,
  * so an unchanged shape costs no new instance.
+ *
+ * An entry of Neighbors is a family name, which counts beside and diagonally from a cell of that
+ * family. It may carry a suffix that limits the place:
+ *   "road"         counts as road everywhere
+ *   "road:side"    only for a road cell that shares a side with this one
+ *   "road:corner"  only for a road cell that touches this one diagonally
  */
 #include "battle/tiles/TileBrush.h"
 
-#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "battle/tiles/Map.h"
 #include "engine/core/EngineContext.h"
@@ -20,6 +26,42 @@
 using namespace Oradun::Engine;
 
 namespace {
+
+// The places in which a cell counts as a member of a family, as bits: beside the cell that asks,
+// or diagonally from it.
+constexpr unsigned kJoinNone = 0;
+constexpr unsigned kJoinSide = 1;
+constexpr unsigned kJoinCorner = 2;
+constexpr unsigned kJoinBoth = kJoinSide | kJoinCorner;
+
+// What an entry of Neighbors may carry after the family name.
+constexpr std::string_view kSideSuffix = ":side";
+constexpr std::string_view kCornerSuffix = ":corner";
+
+// The places in which one entry of Neighbors counts as `name`.
+unsigned EntryJoins(std::string_view entry, std::string_view name) {
+    // The whole entry is compared first, so a family whose own name ends in a suffix can still be
+    // listed.
+    if (entry == name) return kJoinBoth;
+    if (!entry.starts_with(name)) return kJoinNone;
+    const std::string_view rest = entry.substr(name.size());
+    if (rest == kSideSuffix) return kJoinSide;
+    if (rest == kCornerSuffix) return kJoinCorner;
+    // Another family that merely begins with the same letters, or an unknown suffix.
+    return kJoinNone;
+}
+
+// The places in which the brush's cell counts as `name`.
+unsigned JoinsOf(const TileBrush& brush, const std::string& name) {
+    // Compares with the scene object's name, not with m_name, which is the family UpdateTile
+    // searches for.
+    if (brush.Object().Name() == name) return kJoinBoth;
+    // Collected over the whole list: a ":side" and a ":corner" entry of one family add up to the
+    // plain name.
+    unsigned joins = kJoinNone;
+    for (const std::string& entry : brush.Neighbors) joins |= EntryJoins(entry, name);
+    return joins;
+}
 
 struct Shape {
     ETileState state;
@@ -29,8 +71,9 @@
     std::optional<float> turn;  // degrees about y; none keeps the template's rotation
 };
 
-// Indexed by up | down << 1 | left << 2 | right << 3. FILL/CROSS (all four)
-// is decided by the diagonals.
+// Indexed by the neighbours that join at a side:
+// up | down << 1 | left << 2 | right << 3. FILL/CROSS (all four)
+// is decided by the diagonals, which have to join at a corner.
 const Shape kShapes[16] = {
     {ETileState::HOLE, &TileBrush::m_hole, std::nullopt},            // -
     {ETileState::END_UP, &TileBrush::m_end, 90.0f},                  // up
@@ -84,22 +127,30 @@
 }
 
 bool TileBrush::Answers(const std::string& name) const {
-    // Compares with the scene object's name, not with m_name, which is the family UpdateTile
-    // searches for.
-    return Object().Name() == name || std::find(Neighbors.begin(), Neighbors.end(), name) != Neighbors.end();
+    // One place is enough here: the question carries no position, and the map hands out only
+    // brushes that answer. UpdateTile checks the place itself.
+    return JoinsOf(*this, name) != kJoinNone;
 }
 
 bool TileBrush::UpdateTile(int x, int y, Map& map) {
-    auto match = [&](int dx, int dy) { return map.GetTileBrush(x + dx, y + dy, m_name) != nullptr; };
+    // The neighbour's list decides, not this brush's own: a cell may join a family that doesn't
+    // list it in return.
+    auto joins = [&](int dx, int dy, unsigned place) {
+        const TileBrush* other = map.GetTileBrush(x + dx, y + dy, m_name);
+        return other && (JoinsOf(*other, m_name) & place) != 0;
+    };
+    auto side = [&](int dx, int dy) { return joins(dx, dy, kJoinSide); };
+    auto corner = [&](int dx, int dy) { return joins(dx, dy, kJoinCorner); };
     // "Up" is +y on the grid (+z in the world), "right" is +x.
-    const bool up = match(0, 1), down = match(0, -1), left = match(-1, 0), right = match(1, 0);
+    const bool up = side(0, 1), down = side(0, -1), left = side(-1, 0), right = side(1, 0);
     // With only up and left matching, the key is 1 | 4 = 5, which selects TURN_DOWN: the turn
     // template at 90 degrees.
     const int key = int(up) | int(down) << 1 | int(left) << 2 | int(right) << 3;
     Shape shape = kShapes[key];
     // A single matching diagonal is enough for FILL; CROSS stays only when all four corners fail
-    // to match.
-    if (key == 15 && (match(-1, -1) || match(-1, 1) || match(1, -1) || match(1, 1))) {
+    // to match. A diagonal cell that lists this family with ":side" doesn't match here, so it
+    // leaves the crossing as it is.
+    if (key == 15 && (corner(-1, -1) || corner(-1, 1) || corner(1, -1) || corner(1, 1))) {
         shape = {ETileState::FILL, &TileBrush::m_fill, std::nullopt};
     }
     // Leaves the present instance alone, which also keeps the variant the extended brush drew for
